Files opened from a freshly updated program are not handed over when a copy of the first version is still running. That copy only knows the message without an activation token. The second copy always sends the newer message, is hung up on, and reports failure, although the running copy could have taken the paths.

Make the hand-over work in that case too, within the same overall time limit. Losing the activation token there is acceptable, because the older copy has no place for it. Handing over to a current copy, waiting for one that is not listening yet, and giving up on a silent one should stay as they are.

The two directions of this hand-over are not treated alike. The listener accepts both `kVersion`, which is 2, and `kPathsOnly`, which is 1, so an older second copy can still pass its files to a newer running one. `Send` writes `kMagic << kVersion << paths << activationToken` unconditionally, so a newer second copy has only one way to speak to whatever is running.

That matters most right after an update. The old process keeps running with its old code, the user opens a file, and the new binary starts as the second copy. The running copy probably checks the version as strictly as today's listener does, which calls `abort()` on a version it does not know. I cannot confirm that from the present code alone, so it is worth checking against a build of the first version.

On the sending side such a hang-up currently looks like any other failure. Either `waitForBytesWritten` fails and `Send` returns false, or the read loop ends with no byte, `getChar` fails and the result is again false. Nothing distinguishes a copy that refused the message from a copy that simply stayed silent, although the two call for different reactions.

So the first thing I need is that distinction. When no answer comes, the socket's state gives it: if it is still in `ConnectedState`, the peer is there and the time ran out; otherwise the peer went away. I put this into a small helper, `Unanswered`, because it applies at two points, the failed write and the missing answer byte. A large message may well be refused while it is still being written, so handling only the read would miss that case.

The helper returns an `Outcome` with three values: `Taken`, `HungUp` and `Failed`. A plain bool cannot carry the difference, and testing the socket's state in `Send` after the fact would blur a wrong answer byte with a hang-up. A byte other than `kTaken` is an answer, only not one we understand, so it becomes `Failed` and causes no second attempt.

The second thing is to be able to ask twice. Today connecting, encoding, writing and reading are one run of statements inside `Send`. I split them into `Connect`, `Encode` and `Ask`, in the order in which they already stand, and `Send` becomes the short piece that decides what to do with the outcome. `Encode` takes the version and writes the token only for `kVersion`, which mirrors how the message is described: the version 2 form carries the token and the older one ends after the paths.

I considered sending the old form first, or always, since the current listener accepts it. That would lose the activation token for every current copy, and with it the running window's means of coming to the front. Trying the full form first keeps the normal case intact and pays for the extra connection only when the peer has hung up. Asking the running copy for its version beforehand is no option either, because the protocol has no such question and an old copy could not answer a new one.

A concrete case shows the difference. Take the single path `/tmp/a.txt` and the token `token-1`. The version 2 message is 54 bytes: 8 for magic and version, 4 for the list's count, 24 for the path and 18 for the token. If the running copy refuses version 2, `Send` returns false today. With the new code the first `Ask` gives `HungUp`, a second connection carries the 36 bytes that end after the path, and if the old copy answers `K`, `Send` returns true.

Against a current copy the same call goes as before. The 54 bytes are accepted, the byte `K` comes back, `Ask` gives `Taken`, and `Send` returns true without opening a second connection. An empty path list, which is used to bring the running window forward, is encoded just the same with a count of 0. If an old copy refuses it, it is offered an empty list without a token, which is still a valid message in that form.

Taking the same files twice would be worse than failing, so I looked at when a hang-up can follow an accepted message. According to the protocol the answer byte is sent once the paths are taken, and the read loop is written so that an answer arriving together with the hang-up is still read. `getChar` therefore gets the `K` before the state is ever consulted, and an accepted message ends as `Taken`. A copy that hangs up without a byte has not confirmed anything, so offering it the paths again is reasonable.

Time needs some care. Both attempts share one `QDeadlineTimer`, so the caller's `timeoutMs` still bounds the whole hand-over instead of applying to each attempt. The application asks a running copy first and starts listening itself when that does not succeed, so a doubled wait would be felt as a slow start. A peer that stays connected but never answers uses up the time in the first attempt and ends as `Failed`, with no second one.

For the same reason the second connection does not go through `Connect`. That loop keeps asking while nothing listens, which is right for a copy that holds the lock and has not started listening yet. After a hang-up the copy was evidently listening a moment ago, so a refused connection most likely means that it has just quit. Waiting out the remaining time would delay the second copy for nothing, so the fallback makes a single try and otherwise returns false.

A hang-up can also have other causes, for instance a message that the listener rejects as corrupt or too large. In those cases the second attempt is probably refused as well and the result is still false, at the cost of one more short connection. I accept that, because a bare hang-up carries no reason and the listener's answer cannot be extended for copies that are already in use.

The listener's behaviour does not change, but its `abort()` on an unknown version now has a meaning that the sender relies on. If someone later made that branch wait or stay silent instead, a newer copy would run into its timeout and never fall back. I note this next to the check, and the comment on `kPathsOnly` now says that the form is used in both directions.

A test should use a plain `QLocalServer` that plays the old copy: it aborts any connection whose version is not 1 and answers `K` to a version 1 message. `Send` should return true, and the accepted message should hold the paths and end right after them. A second case should let the server hang up every time and expect false after exactly two connections. A third should keep the connection open in silence and expect false after a single connection. Since `Send` blocks, it has to run on a thread other than the server's.

@@ -12,7 +12,8 @@
 
 constexpr quint32 kMagic = 0x4b4c564f; // "KLVO"
 constexpr quint32 kVersion = 2;
-// A copy of the first version sends paths without a token.
+// A copy of the first version sends paths without a token, and is sent them that way when it
+// refuses the newer message.
 constexpr quint32 kPathsOnly = 1;
 constexpr char kTaken = 'K';
 // A hand-over is a list of paths: anything larger is not one.
@@ -69,6 +70,8 @@
             in >> magic >> version;
             if (in.status() == QDataStream::Ok
                 && (magic != kMagic || (version != kVersion && version != kPathsOnly))) {
+                // Send() takes a hang-up without an answer for a refusal and falls back to the
+                // first version's message: this must not become a silent wait.
                 socket->abort();
                 return;
             }
@@ -94,17 +97,26 @@
     }
 }
 
-bool InstanceChannel::Send(const QString &socketPath, const QStringList &paths,
-                           const QString &activationToken, int timeoutMs)
+namespace {
+
+// How asking the running copy ended: it took the paths, it hung up without an answer, or
+// anything else, such as no answer in time.
+enum class Outcome { Taken, HungUp, Failed };
+
+// What a missing answer means: with a copy that is still connected, the time ran out.
+Outcome Unanswered(const QLocalSocket &socket)
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
-    // The running copy may hold the lock and not be listening yet: it is asked again for a
-    // while.
+    return socket.state() == QLocalSocket::ConnectedState ? Outcome::Failed : Outcome::HungUp;
+}
+
+// Connects to the running copy. It may hold the lock and not be listening yet: it is asked
+// again for a while.
+bool Connect(QLocalSocket &socket, const QString &socketPath, const QDeadlineTimer &deadline)
+{
     for (;;) {
         socket.connectToServer(socketPath);
         if (socket.waitForConnected(int(deadline.remainingTime())))
-            break;
+            return true;
         const bool notYet = socket.error() == QLocalSocket::ServerNotFoundError
             || socket.error() == QLocalSocket::ConnectionRefusedError;
         if (!notYet || deadline.remainingTime() < kRetryMs)
@@ -112,18 +124,53 @@
         socket.abort();
         QThread::msleep(kRetryMs);
     }
+}
+
+// The message in the form of `version`: only kVersion carries the token.
+QByteArray Encode(quint32 version, const QStringList &paths, const QString &activationToken)
+{
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_0);
-    out << kMagic << kVersion << paths << activationToken;
+    out << kMagic << version << paths;
+    if (version == kVersion)
+        out << activationToken;
+    return message;
+}
+
+// Sends `message` over the connected `socket` and waits until `deadline` for the answer.
+Outcome Ask(QLocalSocket &socket, const QByteArray &message, const QDeadlineTimer &deadline)
+{
     socket.write(message);
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-            return false;
+            return Unanswered(socket);
     }
     // The answer may arrive together with the listener's hang-up: what came is read either way.
     while (socket.bytesAvailable() < 1 && socket.waitForReadyRead(int(deadline.remainingTime()))) {
     }
     char answer = 0;
-    return socket.getChar(&answer) && answer == kTaken;
+    if (!socket.getChar(&answer))
+        return Unanswered(socket);
+    return answer == kTaken ? Outcome::Taken : Outcome::Failed;
 }
+
+} // namespace
+
+bool InstanceChannel::Send(const QString &socketPath, const QStringList &paths,
+                           const QString &activationToken, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    QLocalSocket socket;
+    if (!Connect(socket, socketPath, deadline))
+        return false;
+    const Outcome outcome = Ask(socket, Encode(kVersion, paths, activationToken), deadline);
+    if (outcome != Outcome::HungUp)
+        return outcome == Outcome::Taken;
+    // A copy of the first version hangs up on the newer message: it is offered the paths alone.
+    // It was listening a moment ago, so there is no waiting for it to start: one try is enough.
+    QLocalSocket again;
+    again.connectToServer(socketPath);
+    return again.waitForConnected(int(deadline.remainingTime()))
+        && Ask(again, Encode(kPathsOnly, paths, QString()), deadline) == Outcome::Taken;
+}
